The select command tests do not say whether a command was accepted: a command that selects correctly but reports failure passes, and a refused removal passes on its selection alone. Accepted commands should have to succeed, and refusals should be judged command by command, whichever adjustment they use.

In TheSelectCommandAppliesItsAdjustment the loop calls run(c.command) and throws the ExecResult away, so the only thing compared is selected() against c.after. That mixes two outcomes. The row "select -d a nope2;" is marked as refused and expects "a b", but "a b" is also what a -d that quietly does nothing and reports success would leave. In the other direction, "select -d a;" passes as soon as the selection is "b", even if the command ends in an error.

RefusedSelectionsChangeNothing already checks r.ok, the message and the selection, so the refused row belongs there, and the first table can then hold accepted commands only. With that, eval fits the first loop, since it runs text that must succeed. I prefer this to an extra column saying whether each row is accepted, because that column would be the same everywhere except in one row and would repeat what the second test exists to check. For "select -d a nope2;" the new expectations are a false r.ok, the message "no object named 'nope2'", the selection "a b" and an unchanged undo queue.

The refusal table tries an unknown name only with a plain select, so I also want it under -add and -tgl. A partly applied "select -add c nope;" would leave "a b c", and a partly applied "select -tgl a nope;" would leave "b", so both differ visibly from "a b". I expect the same message as for "select a nope;", because names are probably resolved before the adjustment is applied.

The refusal loop also selects "a b" once and compares the queue length once at the end. If one command were wrongly accepted, the later rows would start from its selection and fail as well, and the final queue comparison could not say which command queued something. Selecting "a b" and reading the queue length inside the loop, after that select, ties each failure to the command in SCOPED_TRACE. The length has to be read after the starting select, because that select is itself a step of the undo queue.

@@ -53,7 +53,6 @@
         {"select -r c a;", "c a"},
         {"select -add c a;", "a b c"},
         {"select -tgl b c;", "a c"},
-        {"select -d a nope2;", "a b"},  // refused: a name matches nothing
         {"select -d a;", "b"},
         {"select -cl;", ""},
         {"select list;", "list"},
@@ -64,33 +63,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         eval("select a b;");
-        run(c.command);
+        eval(c.command);  // every row's command must succeed
         EXPECT_EQ(selected(), c.after);
     }
 }
 
+// Each row starts from "a b" selected here too, so that a command wrongly
+// accepted fails its own row and not the ones after it.
 TEST_F(Selection, RefusedSelectionsChangeNothing) {
-    eval("select a b;");
     const struct {
         const char* command;
         const char* message;
     } cases[] = {
         {"select a nope;", "no object named 'nope'"},
+        // One unknown name refuses the whole command under every adjustment.
+        {"select -add c nope;", "no object named 'nope'"},
+        {"select -tgl a nope;", "no object named 'nope'"},
+        {"select -d a nope2;", "no object named 'nope2'"},
         {"select \"|b|a\";", "no object with the path '|b|a'"},
         {"select -add -d a;", "give one of -r, -add, -tgl and -d"},
         {"select -cl a;", "usage: select"},
         {"select;", "usage: select"},
         {"select -all;", "unknown flag"},
     };
-    const size_t queued = host().undo.doneTexts().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        eval("select a b;");
+        const size_t queued = host().undo.doneTexts().size();
         const zinnor::lang::ExecResult r = run(c.command);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         EXPECT_EQ(selected(), "a b");
-    }
-    EXPECT_EQ(host().undo.doneTexts().size(), queued);
+        EXPECT_EQ(host().undo.doneTexts().size(), queued);
+    }
 }
 
 // Every select is one step of the undo queue, and the host records the
